The mapping of shape points into the object's space is written out twice in the snapping code: once for the local case and once for collecting ray origins. If one copy changes without the other, the two modes stop agreeing on where a point lies. State that mapping once, with the same results as today. Also put the comment about the shared point loop with the function it describes.

`TransformPoints` and `Origins` do the same work up to the last step. Each inverts `objectTM`, walks the polylines in order, walks the points of each, and computes `(p * shapeTM) * toObject`. They differ only in what happens to the result: `TransformPoints` writes it back into the point, while `Origins` appends it to a vector. Nothing ties the two expressions together, so a correction to the order of the transforms could reach one function and miss the other, and a local snap would then work in a different space from a projected one.

There is a smaller problem in the same place. The comment that starts "The point loop shared by both searches" describes `nearest`, `threads` and the result on a stop, but it sits directly above the comment for `Origins`, which has none of these. It belongs to the `SnapPoints` template that follows. Since I am touching `Origins` anyway, I will put that comment directly above the template.

I will put the inverse, the two loops and the expression into one helper, `VisitInObjectSpace`, which hands each point's stored position and its object-space position to a callable. `TransformPoints` then passes a lambda that assigns, and `Origins` one that appends. The obvious alternative is to have `TransformPoints` call `Origins` and copy the vector back. That would share the expression, but it would keep a second pair of loops and allocate a vector that the local case does not need today. Running `TransformPoints` first for the projected case is no option either, because a stopped search has to leave the shape unchanged.

The arithmetic and its order stay as they are, so the floats should be identical. Take a point (1, 2, 3), a `shapeTM` that translates by (10, 0, 0) and an `objectTM` that translates by (0, 0, 5). Both functions now compute (11, 2, 3) and then (11, 2, -2), and through the helper both get (11, 2, -2) again. A shape with no lines still gives an empty vector and no writes. One detail needs care: the helper takes a `const PolyShape&`, yet the callable receives a mutable `Point3&`. This compiles because `lines` and `pts` are plain pointers, whose constness does not extend to what they point at. The helper's comment therefore says that the callable may write the stored position, and the lambda in `Origins` leaves that parameter unnamed and only reads the computed one.

Callers see no difference, since both functions keep their signatures and the order of points, line after line. A useful test takes two polylines with different point counts and two different translations, and checks the exact positions after a local call. The same shape against a mesh without faces, with `local` false, should end at the same positions, because a point with no earlier hit on its polyline moves by a distance of 0. Together these checks pin down that both modes agree on the mapping.

@@ -10,16 +10,26 @@
 
 namespace {
 
+// Calls visit(position, inObject) for every point of the shape, line after line:
+// its stored position, which visit may overwrite, and that position brought into the
+// object's space.
+template <class VisitFn>
+void VisitInObjectSpace(const PolyShape& shape, const Matrix3& shapeTM, const Matrix3& objectTM,
+                        const VisitFn& visit) {
+    const Matrix3 toObject = Inverse(objectTM);
+    for (int line = 0; line < shape.numLines; ++line) {
+        const PolyLine& polyline = shape.lines[line];
+        for (int i = 0; i < polyline.numPts; ++i) {
+            Point3& position = polyline.pts[i].p;
+            visit(position, (position * shapeTM) * toObject);
+        }
+    }
+}
+
 // Brings every point into the object's space without moving it further.
 void TransformPoints(PolyShape& shape, const Matrix3& shapeTM, const Matrix3& objectTM) {
-    const Matrix3 toObject = Inverse(objectTM);
-    for (int line = 0; line < shape.numLines; ++line) {
-        PolyLine& polyline = shape.lines[line];
-        for (int i = 0; i < polyline.numPts; ++i) {
-            Point3& position = polyline.pts[i].p;
-            position = (position * shapeTM) * toObject;
-        }
-    }
+    VisitInObjectSpace(shape, shapeTM, objectTM,
+                       [](Point3& position, const Point3& inObject) { position = inObject; });
 }
 
 bool Stopped(const std::atomic<bool>* stop) {
@@ -30,22 +40,18 @@
 // out a few blocks at a time and a shape of a thousand points should still spread.
 constexpr size_t kPointsPerBlock = 32;
 
+// Every point of the shape in the object's space, line after line.
+std::vector<Point3> Origins(const PolyShape& shape, const Matrix3& shapeTM,
+                            const Matrix3& objectTM) {
+    std::vector<Point3> origins;
+    VisitInObjectSpace(shape, shapeTM, objectTM,
+                       [&](Point3&, const Point3& inObject) { origins.push_back(inObject); });
+    return origins;
+}
+
 // The point loop shared by both searches; nearest(ray, scratch) gives the hit for a
 // line. Lines are cast on up to `threads` threads; misses then take their carry in
 // point order. Gives false, the shape unchanged, when stopped.
-// Every point of the shape in the object's space, line after line.
-std::vector<Point3> Origins(const PolyShape& shape, const Matrix3& shapeTM,
-                            const Matrix3& objectTM) {
-    const Matrix3 toObject = Inverse(objectTM);
-    std::vector<Point3> origins;
-    for (int line = 0; line < shape.numLines; ++line) {
-        const PolyLine& polyline = shape.lines[line];
-        for (int i = 0; i < polyline.numPts; ++i)
-            origins.push_back((polyline.pts[i].p * shapeTM) * toObject);
-    }
-    return origins;
-}
-
 template <class NearestFn>
 bool SnapPoints(PolyShape& shape, const std::vector<Point3>& origins, const Point3& direction,
                 const NearestFn& nearest, int threads, const std::atomic<bool>* stop) {
